An image dropped from the stick onto the very folder it already lies in is treated like any other image of that name. The user is asked whether to overwrite it, and a yes copies the file over itself. When there is no room for both, the old image, which is also the source, would go first. Such an image should instead be named among those left out, with a reason saying that it is already in that place. When a whole folder of the stick is dropped onto its own place, its images' headers should not be read ahead for nothing.

The classification in plan asks only about type, size and names. Once an image has passed the type, size and name checks, isTaken says whether its device path is in use, and a taken path that is no folder becomes Item::Kind::Present. Nothing there compares the source with the file that holds the name. An image dragged from the stick's own folder back onto that folder is therefore Present, because its own name is the one that is taken.

Present leads to the overwrite question, and that is the wrong question here. A yes costs a full read and write of the image for no gain. The worse case is a stick without room for both: AdmissionPrompts::overwrite has a removeFirst argument for exactly that, meaning the old image would go before the new one is written. Here the old image is the source, so agreeing could lose the only copy.

I want this settled in plan, as a Refused item with its own words. Refused already carries a text, and decide hands such texts to prompts.refused, so the user learns why nothing is copied and every front end keeps working. A new Kind would need a header change and new handling by callers. Leaving the image out silently would make a drop appear to do nothing.

Comparing the paths as given is not enough. A link on the desktop can lead to the stick's file, and FAT finds a name in any letter case while canonicalFilePath on Linux probably keeps the case it was given. So I follow the links of the source with canonicalFilePath, then compare its folder and its file name separately, both without regard to case. Comparing the folder through QFileInfo::path also avoids juggling a trailing separator when the target is the root of a drive. The device folder's canonical path is remembered per folder, in the same manner as folderRefusals, and the source is resolved only for images whose name is already taken.

Take the device root "/media/stick/", the destination "/linux/" and the dropped file "/media/stick/linux/a.iso". Today isTaken is true and folderPaths does not hold the path, so the kind is Present. With the new check the source's folder is "/media/stick/linux", the canonical device folder is the same, the names agree, and the kind is Refused. For "/home/me/a.iso" dropped on the same place, the folder is "/home/me", the comparison fails, and the item stays Present with its usual question.

A dropped folder deserves one more step. If "/media/stick/linux" is dropped onto the root, below is "linux" and there is "/linux/", so the folder is its own destination. The present lines still collect all of its visible images for FolderHeads, which probably opens each one on a slow stick just to learn a header that a refused image never uses. I can recognise this case from canonical before the listing, let the listing supply the images' sizes and times, and hand FolderHeads no images. The computation of there has to move ahead of FolderReader::read for that, because the details filter depends on the answer.

The images of such a folder then take the branch that other listed files take, with head at -1 and the size and time from the entry. If one of them is somehow not found taken, it is still classified normally, since the per-file check remains the one that decides. The empty cases need care: without a device root, or where the folder is not there yet, the canonical device folder is an empty string, and it must not match a source folder that has vanished and also resolves to nothing. I guard the folder comparison for that; in the per-file check an empty source has no file name to match.

A test should drop an image from its own device folder and expect Refused with a text, then do the same with the whole folder and check that the recorded sizes are still right. It should also pin that a different file of the same name stays Present, that an image from one stick folder dropped onto another stays an ordinary Image, and that a link to the stick's file is recognised. I have not checked whether any front end already filters such drops, but the check does no harm if one does.

@@ -304,6 +304,26 @@
     };
     for (const QString &name : files)
         items.append({ name, QFileInfo(name).absolutePath(), false, {}, {}, 0, 0, -1 });
+    // Folders of the device with links followed, folded; "" without a device or where the folder
+    // is not there yet: looked for once per folder.
+    QHash<QString, QString> canonicalFolders;
+    const auto canonicalFolder = [&](const DeviceFolder &folder) {
+        auto known = canonicalFolders.constFind(folder.path());
+        if (known == canonicalFolders.constEnd()) {
+            QString found;
+            if (!deviceRoot.isEmpty())
+                found = QFileInfo(folder.under(deviceRoot)).canonicalFilePath().toCaseFolded();
+            known = canonicalFolders.insert(folder.path(), found);
+        }
+        return *known;
+    };
+    // Whether source is the very file on the device that its copy would replace.
+    const auto isInPlace = [&](const QString &source, const DeviceFolder &folder,
+                               const QString &name) {
+        const QFileInfo file(QFileInfo(source).canonicalFilePath());
+        return file.fileName().compare(name, Qt::CaseInsensitive) == 0
+            && file.path().toCaseFolded() == canonicalFolder(folder);
+    };
     // Why a folder of the device cannot hold images, "" when it can: asked once per folder.
     QHash<QString, QString> folderRefusals;
     const auto refusalIn = [&](const DeviceFolder &folder, const QString &name) {
@@ -349,23 +369,27 @@
                 expanded.insert(canonical);
                 // A line a folder, not a file: ten thousand lines cost more than the checks.
                 qCDebug(lcCopy) << "Checking the folder" << folder.path;
-                // No file is looked at twice: the listing tells a file's size and time, and an
-                // image's come with its header. Hidden files are left out below.
-                QList<FolderReader::Entry> entries;
-                FolderReader::read(folder.path, entries, [](const QString &name) {
-                    return !name.startsWith(QLatin1Char('.')) && !hasImageSuffix(name);
-                });
                 const QString at = QDir(folder.path).absolutePath();
                 const QString prefix = at.endsWith(QLatin1Char('/')) ? at : at + QLatin1Char('/');
                 QString below = QDir(folder.base).relativeFilePath(at);
                 if (below == QLatin1String("."))
                     below.clear();
                 const DeviceFolder there(dest.path() + below);
+                // Dropped onto its own place: its images stay as they are, their headers unread.
+                const bool own
+                    = !canonical.isEmpty() && canonical.toCaseFolded() == canonicalFolder(there);
+                // No file is looked at twice: the listing tells a file's size and time, and an
+                // image's come with its header, where that is read. Hidden files are left out
+                // below.
+                QList<FolderReader::Entry> entries;
+                FolderReader::read(folder.path, entries, [own](const QString &name) {
+                    return !name.startsWith(QLatin1Char('.')) && (own || !hasImageSuffix(name));
+                });
                 // prefix is clean (an absolute path) and a listed name holds no separator.
                 QList<IsoHeaderCache::Image> images;
                 QStringList names;
                 for (const FolderReader::Entry &entry : entries) {
-                    if (!entry.dir && !entry.hidden && hasImageSuffix(entry.name)) {
+                    if (!own && !entry.dir && !entry.hidden && hasImageSuffix(entry.name)) {
                         IsoHeaderCache::Image image;
                         image.path = prefix + entry.name;
                         images.append(std::move(image));
@@ -383,7 +407,7 @@
                     if (entry.dir) {
                         folders.append(
                             { prefix + entry.name, folder.base, false, {}, {}, 0, 0, -1 });
-                    } else if (hasImageSuffix(entry.name)) { // the next of the heads
+                    } else if (!own && hasImageSuffix(entry.name)) { // the next of the heads
                         items.append({ heads->path(image), folder.base, true, entry.name, there,
                                        entry.size, entry.modified, image });
                         ++image;
@@ -447,7 +471,12 @@
                     kind = Item::Kind::Refused;
                 else if (!isTaken(folder, folded))
                     kind = Item::Kind::Image;
-                else if (!folderPaths.contains(folded))
+                else if (isInPlace(item.path, folder, name)) {
+                    // A copy over itself gains nothing, and without room for both the source
+                    // would be removed first.
+                    kind = Item::Kind::Refused;
+                    refused = tr("it is on the stick already, in that very place");
+                } else if (!folderPaths.contains(folded))
                     kind = Item::Kind::Present;
                 else {
                     // A rename cannot put a file in a folder's place: the copy would fail at the
